The system error tests never make PosixFiles fail as it would on a file system without unnamed files, and they never check which code reading back a written file raises. A wrong code in either place would reach the user unnoticed. Please cover failed replacements with and without unnamed files, for a missing folder, a plain file used as the folder, and a folder occupying the file's name. Also cover reading back a name that was never successfully written, and a folder that disappears after a successful save, when the saved bytes must still come back.

The header comment says what this test is for: the service's own choice of code is tested along with the errno mapping, on a real folder. That choice matters because the comment after the inFolder check points out that ENOENT is reported both for a missing file and for a missing folder, while the expected codes differ. So wherever PosixFiles turns an errno into a code, it can get the answer wrong even if the mapping functions are right. The more ways there are into that decision, the more of them need a real failure behind them.

Two such ways have no real failure behind them. The first is replacement on a file system without O_TMPFILE. PosixFiles has a separate member function for it, and PosixFilesSeams has a withoutUnnamedFiles flag that forces it. The inFolder object is built from folder.path() alone, so it gets the default seams, and on a file system with unnamed files that fallback probably never runs here. The second is ReadBackWritten, whose contract says that a name the program has not written is read as ReadFile reads it. The checks on inFolder call ReadFile only, so nothing there holds ReadBackWritten to that promise.

A missing folder shows why the fallback deserves its own check. If it passed ENOENT straight through as a missing file, the user would see 53, kFileNotFound, instead of 76, kPathNotFound. With default seams on a file system that supports unnamed files, a test could stay green while that mistake existed. With withoutUnnamedFiles set, the same folder name "removed" must give 76, so the mistake would show up as 53 against 76.

For read-back, the simplest input is "file" in a folder that has no such entry. Today only ReadFile("file") is expected to raise kFileNotFound, and I want ReadBackWritten("file") to raise the same code, 53. The 300-character name works the same way: ReadFile(tooLong) is expected to give kBadFileName, which is 64, and reading the name back should give 64 as well. Both checks fit beside their ReadFile counterparts, because the object and the expected code are already there.

For replacements I prefer a small table of folders run over both roads to copying a block of assertions for each road. BothRoads returns the default seams and a second set with withoutUnnamedFiles switched on, each with a name that SCOPED_TRACE prints. The table holds "removed" and "plain" with kPathNotFound, and "blocked", which contains a folder called "file", with kPathFileAccessError. Each road gets a fresh TempFolder, so one road cannot leave something behind that changes the result of the other. I set the flag on a named variable rather than in a braced initialiser, because that avoids a possible compiler warning about the beforeNaming member being left out.

In the same loop I call ReadBackWritten after the failed ReplaceFile and expect the same code. A replacement that raised has not written anything under the name, so the read must fall back to ordinary reading and fail for the same reason. If PosixFiles remembered a descriptor before the file had its name, this check would get bytes and no code at all, and CodeOf would return nullopt instead of 75 for "blocked". That pins down the order of naming and keeping without looking inside the class.

The opposite case is a folder that disappears after a successful save. The header of PosixFiles says that each written file is kept open so that it can be read back whatever happens to its name. The test saves kBytes into "save", removes that folder, and expects ReadFile to raise kPathNotFound while ReadBackWritten still returns 1, 2, 3. A further ReplaceFile must then raise kPathNotFound too. This separates a genuine path failure from one that must not be reported, and it also runs on both roads.

There are limits to what I can safely expect. I do not assert a code for replacing under the 300-character name, because the fallback may first build a temporary name from it, and I would have to check how that is formed. For the same reason I do not assert that the folder holds no leftover temporary file after a failure. I also cannot force unnamed files to exist: on a file system that lacks them, the first road probably ends in the fallback as well, and the expected codes are the same either way.

Beyond the tests themselves, the header comment has to change, since it speaks of one last test on one folder. The file also uses std::string and std::vector, and the helper adds another vector, so I include both headers directly rather than rely on others bringing them in. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how errno values become the program's numeric error codes. Two tables feed errno values
- * straight to the mapping functions, one for file work and one for starting a program. The last
- * test makes PosixFiles fail on a real temporary folder, so that the service's own choice of code
- * is tested along with the mapping.
+ * straight to the mapping functions, one for file work and one for starting a program. The other
+ * tests make PosixFiles fail on real temporary folders, both by default and as on a file system
+ * without unnamed files, so that the service's own choice of code is tested with the mapping.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_files.h"
 #include "platform/posix/system_errors.h"
@@ -53,6 +55,19 @@
 
 const std::vector<uint8_t> kBytes{1, 2, 3};
 
+// A way for ReplaceFile to put the new file in place, with its name for the failure message.
+struct Road {
+  const char* name;
+  PosixFilesSeams seams;
+};
+
+// The default road, and the one of a file system that has no unnamed files.
+std::vector<Road> BothRoads() {
+  PosixFilesSeams withoutUnnamed;
+  withoutUnnamed.withoutUnnamedFiles = true;
+  return {{"default road", {}}, {"without unnamed files", withoutUnnamed}};
+}
+
 // Real failures of the file service, each with the code the user sees.
 TEST(SystemErrors, FileServiceFailuresOnARealFolder) {
   test::TempFolder folder;
@@ -63,6 +78,8 @@
 
   PosixFiles inFolder(folder.path());
   EXPECT_EQ(CodeOf([&] { inFolder.ReadFile("file"); }), error::kFileNotFound);
+  // A name never written is read back as an ordinary read, so it fails with the same code.
+  EXPECT_EQ(CodeOf([&] { inFolder.ReadBackWritten("file"); }), error::kFileNotFound);
 
   // The system reports ENOENT both for a missing file and for a missing folder, yet the expected
   // codes differ, so errno alone cannot decide this case.
@@ -81,6 +98,47 @@
   // Usual file systems limit a name to 255 bytes.
   const std::string tooLong(300, 'n');
   EXPECT_EQ(CodeOf([&] { inFolder.ReadFile(tooLong); }), error::kBadFileName);
+  EXPECT_EQ(CodeOf([&] { inFolder.ReadBackWritten(tooLong); }), error::kBadFileName);
+}
+
+// The code does not depend on the road, and a failed replacement counts as nothing written:
+// reading back fails as an ordinary read does.
+TEST(SystemErrors, FailedReplacementOnBothRoads) {
+  const struct {
+    const char* folder;
+    int16_t code;
+  } cases[] = {
+      {"removed", error::kPathNotFound},
+      {"plain", error::kPathNotFound},
+      {"blocked", error::kPathFileAccessError},
+  };
+  for (const Road& road : BothRoads()) {
+    SCOPED_TRACE(road.name);
+    test::TempFolder folder;
+    std::ofstream(folder / "plain") << "x";
+    std::filesystem::create_directories(folder / "blocked/file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder);
+      PosixFiles files(folder / c.folder, road.seams);
+      EXPECT_EQ(CodeOf([&] { files.ReplaceFile("file", kBytes); }), c.code);
+      EXPECT_EQ(CodeOf([&] { files.ReadBackWritten("file"); }), c.code);
+    }
+  }
+}
+
+// Once the folder is gone its path fails, yet the saved bytes come back from the file kept open.
+TEST(SystemErrors, FolderRemovedAfterASave) {
+  for (const Road& road : BothRoads()) {
+    SCOPED_TRACE(road.name);
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "save");
+    PosixFiles files(folder / "save", road.seams);
+    files.ReplaceFile("file", kBytes);
+    std::filesystem::remove_all(folder / "save");
+    EXPECT_EQ(CodeOf([&] { files.ReadFile("file"); }), error::kPathNotFound);
+    EXPECT_EQ(files.ReadBackWritten("file"), kBytes);
+    EXPECT_EQ(CodeOf([&] { files.ReplaceFile("file", kBytes); }), error::kPathNotFound);
+  }
 }
 
 }  // namespace
